In the "Escolha de Grupos e Sub-Grupos" dialog, the current class or group can only be reached by moving through the grid row by row. With long lists this is slow, and it is easy to stop on a neighbouring row and then include the wrong products.

Give both lists a way to jump to a row by typing the beginning of its name, ignoring case. The user should see when nothing matches, and in that case the current row stays put. Pressing Enter while typing must not run "Selecionar". The typed text starts empty whenever the dialog is shown.

The `grade` lambda builds each list as a group box holding a read-only `DBGrid` and nothing else. The grid is bound to its dataset, and its selected row is always the dataset's current record. So the user picks a class or a group by scrolling or using the arrow keys. The buttons then act on whichever row is current, which means a near miss in a long list adds another group's products to the adjustment. The dialog needs a direct route to a row whose name the user already knows.

`Dataset::locate` already offers what is needed: it takes a field, a value and `LocateOptions` with `caseInsensitive` and `partialKey`, and it moves the cursor when it finds a row. I take `partialKey` to mean a match by the beginning of the value. A `QLineEdit` per list that calls `locate` on each `textChanged` is therefore enough. The field is `NOME` for classes and `A_NOME` for groups, both of which are already grid columns. Filtering the rows instead would mean changing the select statements, which belong to `TFormAjusteEscolha`, and it would also change which rows the user sees. Moving the cursor leaves the lists whole and uses the same current row that the buttons use.

Suppose the class list holds ANALGESICOS, MATERIAIS and SOROS, with ANALGESICOS current. Today there is nowhere to type, so reaching SOROS takes two steps down. With the search box, typing "so" makes SOROS current. If the user types "m", MATERIAIS becomes current; if the text then becomes "mx", `locate` should return false, the row stays on MATERIAIS and the text turns red. That colour matters, because otherwise the user could believe the typed name was found and press "Selecionar" on a different row.

An empty text needs its own rule. A partial match on an empty string would probably match the first row, so deleting the last typed letter would throw the user back to the top. I skip `locate` when the text is empty and only restore the normal colour. I also skip it when the dataset is not active: if `Ativa()` fails in `showEvent`, a message has already been shown, and another one for each typed letter would help nobody. The handler still runs inside `::protege`, as the button handlers do, because `locate` may read rows and fail.

Enter is the subtle part. A `QLineEdit` ignores the Return key after handling it, so the key reaches the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so that button is probably "Selecionar", and finishing a search would include products at once. Turning `autoDefault` off on the buttons would also stop Enter from working on a focused button, which is a change nobody wants. Instead, a `QShortcut` with `Qt::WidgetShortcut` on the box takes both Return and keypad Enter and moves the focus to the grid, where the user can confirm the row.

Focus at opening also deserves care. The dialog gives the initial focus to the first widget in the tab chain, and that chain follows creation order. I create the search box after the grid, although the layout places it above, so the grid still comes first. A `QLabel` with a mnemonic and a buddy makes each box reachable by Alt+L or Alt+G, which is useful because a table view normally uses Tab to move between cells.

`showEvent` reads both lists again, so text left from the previous use would no longer describe the current row. I clear the line edits there, just before `Ativa()`. Clearing emits `textChanged` with an empty string, which resets the colour and moves nothing. Restoring a minimised window also sends a show event, so it clears them too. Choosing another class does not clear the group box; its text moves nothing until the user types in it again.

A test should show the dialog, type a lower-case beginning into `BuscaClasses` and `BuscaGrupos`, and check the current record of each dataset. It should also check that an unmatched text keeps the row, that emptying the box keeps the row, that Return in the box adds no item and puts the focus in the grid, and that showing the dialog again leaves both boxes empty.

@@ -14,7 +14,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The logic object is created before the grids that need its datasets, and as a child of the
@@ -27,7 +30,9 @@
     setModal(true);
     resize(720, 520);
     auto *l = new QVBoxLayout(this);
-    auto grade = [this, l](const QString &titulo, Dataset &ds, const QStringList &colunas, const char *nome) {
+    // `campo` is the column searched by the box `nomeBusca`, which `rotulo` labels.
+    auto grade = [this, l](const QString &titulo, Dataset &ds, const QStringList &colunas, const char *nome,
+                           const QString &rotulo, const QString &campo, const char *nomeBusca) {
         auto *caixa = new QGroupBox(titulo, this);
         auto *g = new DBGrid(caixa);
         g->setObjectName(QLatin1String(nome));
@@ -35,7 +40,33 @@
         g->setDataset(&ds);
         g->setColumns(colunas);
         PintaGradeZebrada(*g);
-        (new QVBoxLayout(caixa))->addWidget(g);
+        // Created after the grid, which so stays first in the tab order and keeps the initial focus.
+        auto *busca = new QLineEdit(caixa);
+        busca->setObjectName(QLatin1String(nomeBusca));
+        auto *legenda = new QLabel(rotulo, caixa);
+        legenda->setBuddy(busca);
+        // Goes to the first row whose name starts with the text; without one the row stays and
+        // the text turns red. An empty text moves nothing.
+        connect(busca, &QLineEdit::textChanged, this, [&ds, busca, campo](const QString &texto) {
+            ::protege([&] {
+                bool achou = true;
+                if (!texto.isEmpty() && ds.active())
+                    achou = ds.locate(campo, texto, {.caseInsensitive = true, .partialKey = true});
+                busca->setStyleSheet(achou ? QString() : QStringLiteral("color: red"));
+            });
+        });
+        // Enter goes to the grid; left to the dialog, it would click the default button.
+        for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atalho = new QShortcut(QKeySequence(tecla), busca);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, g, [g] { g->setFocus(); });
+        }
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(legenda);
+        linha->addWidget(busca, 1);
+        auto *interno = new QVBoxLayout(caixa);
+        interno->addLayout(linha);
+        interno->addWidget(g);
         // Equal stretch shares the height evenly between the two grids.
         l->addWidget(caixa, 1);
         return g;
@@ -43,10 +74,10 @@
     m_classes = grade(QStringLiteral("Classificação"), m_logica->Classes,
                       {QStringLiteral("CLASSE"), QStringLiteral("NOME"), QStringLiteral("AGRUPAMENTO"),
                        QStringLiteral("MOVIMENTO"), QStringLiteral("CODCONTABIL")},
-                      "DBGridClasses");
+                      "DBGridClasses", QStringLiteral("&Localizar classe:"), QStringLiteral("NOME"), "BuscaClasses");
     m_grupos = grade(QStringLiteral("Grupo"), m_logica->Grupos,
                      {QStringLiteral("A_GRUPO"), QStringLiteral("A_NOME"), QStringLiteral("NATOPERACAO")},
-                     "DBGridGrupos");
+                     "DBGridGrupos", QStringLiteral("Localizar &grupo:"), QStringLiteral("A_NOME"), "BuscaGrupos");
     auto *botoes = new QHBoxLayout;
     auto *selecionar = new QPushButton(QStringLiteral("Selecionar "), this);
     selecionar->setObjectName(QStringLiteral("BotaoSelecionar"));
@@ -66,6 +97,10 @@
 // sends a show event, so they are read again then too.
 void TFormAjusteEscolhaDialog::showEvent(QShowEvent *e)
 {
+    // The dialog's line edits are its search boxes: what was typed belongs to the lists left behind.
+    const auto buscas = findChildren<QLineEdit *>();
+    for (QLineEdit *busca : buscas)
+        busca->clear();
     ::protege([this] { m_logica->Ativa(); });
     QDialog::showEvent(e);
 }
